The fuzz target's opening comment says that a command discards anything waiting on the line before its request, yet no run puts this to the test: the line is always flushed before the command starts. A command that stopped discarding would take an old reply for its own answer, and the target would stay silent.

Let inputs choose to have an older reply waiting when the command starts, either whole or short of up to seven of its last bytes. A run must fail if any older byte is still waiting once the request has been written.

The header comment states a rule about the commands: anything waiting before the request is discarded. The target relies on that rule but never exercises it. Just before each run it calls tcflush on line_fd and drains master_fd, then arms the answer, so the command always starts on an empty line. If the discarding step disappeared from the library, every input would probably still pass, because there is never anything to discard.

The situation is an ordinary one on a serial line. A reply can arrive after its command has given up, or only part of it can be there, and the next command then starts with those bytes ahead of its own answer. So I want two shapes of leftover: a whole frame, which could be judged by mistake, and a frame without its tail, whose start byte and length could make a decoder swallow the beginning of the real answer.

The choice has to come from the input. Byte 0 documents bits 0 to 3 only, so the upper four bits are free. Bit 4 asks for the leftover, and bits 5 to 7 give the number of bytes missing from its end, 0 to 7. This leaves the positions of the length, the noise and the frame where they are. Saved inputs that have bit 4 clear behave as before. Those that have it set now run with a leftover, which is acceptable for a fuzz corpus.

The leftover's content matters. If it earned the same verdict as the real reply, a command that judged it could return the right result by accident. I therefore pick it from Verdict on the judged frame: when that frame is accepted, the leftover carries status 0 and would be refused, and when it is refused, the leftover carries status 1 and would be accepted. The block for a spoiled checksum already spells out a good reply for both commands, so I move that frame into a helper that takes the status. The frame itself stays the same there: target 5, status 1 and the same payload.

Comparing results is not enough for the shortened frames, since a decoder might recover from a broken frame and still reach the right verdict. The write hook offers a sharper check. It runs right after the library's request has gone out and before the answer is sent, so at that moment the line must be empty. A discard that came after the request could throw away the real answer too, because the hook sends the answer before write returns. Requiring zero waiting bytes at this point is therefore exactly the documented rule.

This check also protects the wait that follows it. WaitForLine returns as soon as the line holds at least count bytes, so leftover bytes would count towards the answer and could end the wait too early. With the line known to be empty, the count is exact again. Both the check and the wait need the FIONREAD query, so I give the query its own small function, and it still aborts if ioctl fails.

The leftover must really be on the line before the command starts. The comment on WaitForLine says that the pseudo-terminal hands bytes over asynchronously, so a bare write to master_fd would race with the command's discard, and bytes could turn up after it. The hook already writes to the master and then waits for arrival. I make that pair one helper and use it for both the leftover and the answer. It uses RealWrite, so it does not go back through the hook.

Take a seek input with flags 0x12 and a reply that is accepted. Today bit 4 has no effect, and the command starts on an empty line. With the new code, a 20-byte reply with status 0 is waiting when the command starts. A command that discards it gives the same result as before, while one that does not aborts the run with 20 bytes found where 0 are expected. With flags 0xF2 the same leftover loses 7 bytes, and 13 are waiting.

The shortest case is move. Its canned reply is 9 bytes long, eight bytes of frame overhead and one of payload, so with 7 bytes missing there are still 2 left and the resize cannot underflow. An input that makes seek refuse before it sends anything can also carry a leftover. The hook never fires then, so nothing is asserted about those bytes, and the tcflush at the start of the next run clears them.

The new check holds for runs without a leftover as well, because the line has just been flushed. I rely on the library discarding before it writes, as the header comment says, and a few inputs with bit 4 set, for both commands and with several missing counts, should confirm it. The header comment needs the new bits and the new check, so that the input format stays fully described there.

@@ -7,7 +7,9 @@
 // anything waiting before the request is discarded by the command.
 //   byte 0      flags: bit 0 move instead of seek; bit 1 keep the frame's
 //               checksum right; bit 2 pass a null array; bit 3 make
-//               GetByteArrayElements fail
+//               GetByteArrayElements fail; bit 4 have an older reply waiting
+//               on the line when the command starts; bits 5-7 how many of
+//               that older reply's last bytes are missing, 0..7
 //   bytes 1-2   the array's length, 0..2047 (below 8 it can hold no card)
 //   byte 3      count of noise bytes sent ahead of the frame (0x1E in them
 //               becomes 0x1F, so the decoder keeps hunting)
@@ -21,7 +23,8 @@
 // code path as move's.
 //
 // Checks: the request on the line is the command's exact frame, and none
-// goes out for an array that cannot take a card; the result is what the
+// goes out for an array that cannot take a card; no older byte is waiting on
+// the line once the request is written; the result is what the
 // rules give (-1, or 0 / the data count); the data lands at the start of the
 // array, the rest of the array and guard bytes on both sides stay
 // untouched; the elements are released exactly once, with mode 0 and the
@@ -74,13 +77,18 @@
   }
 }
 
+// How many bytes the line end holds for the library to read.
+int WaitingOnLine() {
+  int waiting = 0;
+  if (ioctl(line_fd, FIONREAD, &waiting) != 0) abort();
+  return waiting;
+}
+
 // Until the line end holds `count` bytes: the pseudo-terminal hands written
 // bytes over asynchronously.
 void WaitForLine(size_t count) {
   for (int spins = 0; spins < 100000; ++spins) {
-    int waiting = 0;
-    if (ioctl(line_fd, FIONREAD, &waiting) != 0) abort();
-    if (static_cast<size_t>(waiting) >= count) return;
+    if (static_cast<size_t>(WaitingOnLine()) >= count) return;
     usleep(10);
   }
   Fail("reply bytes never reached the line", 0, static_cast<long>(count));
@@ -111,19 +119,46 @@
   return count > capacity ? -1 : count;
 }
 
+// A well-formed reply to the command: accepted when `status` is 1, refused
+// otherwise.
+Bytes CannedReply(bool move, uint8_t status) {
+  return tagport_sim::BuildFrame(
+      5, status, move ? 0x50 : 0x41,
+      move ? Bytes{0x00}
+           : Bytes{0x01, 0, 0, 0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6,
+                   0xC7});
+}
+
+// What an earlier exchange left on the line, short of its last `missing`
+// bytes. Whole, it would be refused where the reply to be judged is
+// accepted, and the other way round, so judging it gives a wrong result.
+Bytes StaleReply(bool move, bool accepted, size_t missing) {
+  Bytes stale = CannedReply(move, accepted ? 0 : 1);
+  stale.resize(stale.size() - missing);
+  return stale;
+}
+
+// Sends `bytes` from the module's end to the empty line and returns once
+// they have arrived.
+void SendToLine(const Bytes& bytes) {
+  if (RealWrite()(master_fd, bytes.data(), bytes.size()) !=
+      static_cast<ssize_t>(bytes.size())) {
+    abort();
+  }
+  WaitForLine(bytes.size());
+}
+
 }  // namespace
 
 // The module's end of the line: the library's write of the request is the
-// cue for the reply. Every other write passes straight through.
+// cue for the reply, and by then the command must have discarded whatever
+// was waiting. Every other write passes straight through.
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
   const ssize_t written = RealWrite()(fd, data, n);
   if (fd == line_fd && answer_armed && written > 0) {
     answer_armed = false;
-    if (RealWrite()(master_fd, answer.data(), answer.size()) !=
-        static_cast<ssize_t>(answer.size())) {
-      abort();
-    }
-    WaitForLine(answer.size());
+    CheckEqual(WaitingOnLine(), 0, "older bytes waiting after the request");
+    SendToLine(answer);
   }
   return written;
 }
@@ -165,17 +200,17 @@
   Bytes judged = reply;
   if (!good_checksum) {
     reply.back() = static_cast<uint8_t>(reply.back() + 1);
-    judged =
-        tagport_sim::BuildFrame(5, 1, move ? 0x50 : 0x41,
-                                move ? Bytes{0x00}
-                                     : Bytes{0x01, 0, 0, 0, 0xC0, 0xC1, 0xC2,
-                                             0xC3, 0xC4, 0xC5, 0xC6, 0xC7});
+    judged = CannedReply(move, 1);
     stream.insert(stream.end(), reply.begin(), reply.end());
   }
   stream.insert(stream.end(), judged.begin(), judged.end());
 
   tcflush(line_fd, TCIFLUSH);
   Drain(master_fd);
+  if (flags & 16) {
+    const bool accepted = Verdict(move, judged, capacity) >= 0;
+    SendToLine(StaleReply(move, accepted, flags >> 5));
+  }
   answer = stream;
   answer_armed = true;
 
